Some benchmark rows can report a time for work other than what their label names. When the font or the picture scripts cannot be read, the text mask or the keyed mask comes out blank. The masked blends, and SDL's colour-keyed copy, are then timed drawing nothing. Likewise, a routine row for a level above the processor's is timed on a lower level. Those rows should end in an error that says what is missing, because a plausible but wrong number misleads any comparison. Rows whose mask and level are in order should be measured as before.

The masks in this benchmark are meant to resemble real pictures, so they depend on things outside the program. The text mask needs a font file at a fixed system path, and the keyed mask needs the sprite scripts from the source tree. The helpers in `benchpic` do not report a failure: without the font, `TextMask` returns a page of zeros, and without the scripts `SpritePage` stays entirely magenta, so `KeyedMask` is all 0. `BM_Routine`, `BM_Pixman` and `BM_Sdl` take whatever `MakeMask` supplies and go straight on to the measurement.

A second mismatch sits in `BM_Routine`. It calls `SetBlitLevel(level)` and then takes the table from `GetBlitTable()` without asking which level was really set. The blit level header says that a forced level is limited to the processor's, so asking for more than the processor has quietly selects a lower table. The row still carries the requested level in its label.

Two inputs show the effect. On a machine without the font, a `kBlend` row at 1024 x 768 gets 786432 mask bytes of 0, so a correct blend leaves the destination unchanged, and the row is still timed as if it were a text blend. With the new check no byte lies strictly between 0 and 255, so the row ends with the error about the font. On a processor of level 2, a row with level 4 now times the level 2 table; afterwards `GetBlitLevel()` gives 2, which differs from 4, and the row ends with an error instead.

I want the check to ask whether the mask contains what its kind stands for, which is slightly stronger than asking whether any byte is set. For `kBlend` that is at least one partial value, since soft edges are the reason the mask exists. For `kKeyed` and `kOpaque` it is at least one byte of 255. The opaque mask passes on its first byte, so a single condition covers all three kinds. A healthy mask ends the scan at the first matching byte, and the scan runs before the timed loop, so it does not enter the measurement.

Falling back to a synthetic mask is the obvious alternative, but the row would then have the same label and a different workload, which is the very problem being fixed. Exiting the program would be too harsh, because the rows that need neither the font nor the scripts are still useful. `SkipWithError` fits: it marks just that row, carries a message, and allows the function to return before its loop. I put the check in a function of its own rather than in the `Frame` constructor, because a constructor cannot make the benchmark return early. Calling it before `Frame` is built also avoids filling buffers that would go unused.

`BM_SdlCopy` needs slightly different handling. It has no mask, but it builds its picture from the same `SpritePage`, and the keyed mask is 255 exactly where that page is not magenta. Checking `kKeyed` therefore tells whether the page has any sprites. I apply it only when `keyed` is true: a plain copy moves every pixel whatever its colour, so a blank page does not make that row wrong.

The check has a limit. It detects a mask with no content of its kind, not a page on which a few sprites are missing. Such a page still has both keyed and covered pixels, so it remains a keyed workload, although its proportions differ. Requiring an exact coverage would tie the benchmark to the present artwork, which I do not want.

To confirm the change, I would run once with the font unavailable and expect errors on the text mask rows, while the opaque and keyed rows still give times. A run with the scripts unavailable should put errors on the keyed mask rows and on SDL's keyed copy, but not on its plain copy. On a processor below level 4, the level 4 rows should end in an error and the level 0 rows should be measured, since no processor level is lower than 0.

@@ -4,6 +4,9 @@
 // Masks come from the game's pictures: "opaque" is all 255 (a plain copy), "keyed" is 0 or 255 as
 // the logo's keyed sprites scattered over a page have it (a colour-keyed copy), "blend" is the
 // soft coverage of a page of text. SDL's keyed copy keys the same sprite page on its magenta.
+//
+// A row ends in an error, without a time, when it could not measure what its label says: when its
+// mask came out blank (no font, no picture scripts) or the processor lacks its level.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -28,6 +31,17 @@
   return kind == kOpaque ? opaque : kind == kKeyed ? keyed : blend;
 }
 
+// Whether the mask holds what its kind stands for: soft values for the text, covered pixels for the
+// others. Without the font or the picture scripts the page is blank, and a blend through it would
+// be timed drawing nothing; the benchmark is then marked as failed and has to return.
+bool CheckMask(benchmark::State& state, MaskKind kind) {
+  for (uint8_t v : MakeMask(kind))
+    if (kind == kBlend ? (v > 0 && v < 255) : v == 255) return true;
+  state.SkipWithError(kind == kBlend ? "the text mask is blank: is the font installed?"
+                                     : "the sprite page is blank: are the picture scripts there?");
+  return false;
+}
+
 struct Frame {
   std::vector<uint8_t> dst, src, mask;
   Frame(int bpp, MaskKind kind) : dst(size_t(kW) * kH * bpp), src(size_t(kW) * kH * bpp), mask(MakeMask(kind)) {
@@ -48,6 +62,12 @@
   int bpp = entry <= kBlit32Mask ? 4 : entry <= kBlit24Mask ? 3 : 2;
   ResetBlitLevel();
   SetBlitLevel(level);
+  // A forced level is limited to the processor's: do not time a lower table under this label.
+  if (GetBlitLevel() != level) {
+    state.SkipWithError("the processor does not have this level");
+    return;
+  }
+  if (!CheckMask(state, kind)) return;
   const BlitTable* t = GetBlitTable();
   Frame f(bpp, kind);
   BlitArgs a;
@@ -94,6 +114,7 @@
 void BM_Pixman(benchmark::State& state) {
   int bpp = int(state.range(0));
   auto kind = MaskKind(state.range(1));
+  if (!CheckMask(state, kind)) return;
   Frame f(bpp, kind);
   pixman_format_code_t fmt = bpp == 4 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
   pixman_image_t* dst = pixman_image_create_bits(fmt, kW, kH, reinterpret_cast<uint32_t*>(f.dst.data()), kW * bpp);
@@ -115,6 +136,7 @@
 void BM_Sdl(benchmark::State& state) {
   int bpp = int(state.range(0));
   auto kind = MaskKind(state.range(1));
+  if (!CheckMask(state, kind)) return;
   Frame f(4, kind);
   for (size_t i = 0; i < f.mask.size(); ++i) f.src[i * 4 + 3] = f.mask[i];
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(f.src.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -135,6 +157,8 @@
 void BM_SdlCopy(benchmark::State& state) {
   int bpp = int(state.range(0));
   bool keyed = state.range(1) != 0;
+  // The keyed mask is made from the same sprite page; a plain copy costs the same on a blank one.
+  if (keyed && !CheckMask(state, kKeyed)) return;
   Uint32 fmt = bpp == 4 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
   std::vector<uint32_t> page = benchpic::SpritePage(kW, kH);
   SDL_Surface* page32 =
